A number mask passed to `formatFloat` cannot ask for scientific notation. In "0.00E+00" the zeros of the exponent are read as two more decimal places and the "E+" is lost, so 1234.5 comes out as "1234.5000" and very small rates as plain zeros. Such a mask should write "1.23E+03". "E-" should show only a negative exponent's sign, and "e" should stay lower case. A small value must not be taken for zero by a zero section, and the width check must stop promising that such texts widen with magnitude. Masks without an exponent keep their texts.

`parseSection` knows two kinds of places, those before and those after the point, and `MaskSection` has no field for an exponent. A "0" counts as a place wherever it stands outside quotes, and whatever literal is pending at that moment is cleared, as the comment "literals between placeholders are dropped" says. For "0.00E+00" this means that the "E+" disappears and the two zeros behind it join the two real decimals. The mask is accepted without complaint and is treated like "0.0000".

With the value 1234.5, the section ends up with `decimalPlaces` 4, and `formatFloat` returns "1234.5000". With 0.0000125, the same four decimals round the value away, and the text is "0.0000". Somebody who writes an exponent into a mask does so for very large or very small values, so the second result is the worse one: it looks like a proper zero.

The information belongs in `MaskSection`, next to the other counts. I need the letter as written, so that "e" and "E" are both kept, whether a positive exponent gets a sign, and the least number of exponent digits. The letter can double as the marker for "this section has an exponent", with 0 meaning none, which saves a separate flag.

The parser has to look ahead, because an "E" means an exponent only together with what follows it. The present loop goes over characters and has no position, so I turn it into an index loop. I recognise an exponent only when a place has been seen, no literal is pending, the next character is "+" or "-", and a "0" follows the sign. These conditions are deliberately strict. "0.00 EUR" stays a number with a suffix, and so does "0 rate-", which happens to contain "e-" but has neither the zero nor the direct contact with a place. Quoted text is handled earlier in the loop, so a quoted "E+00" stays a literal.

Once the exponent is read, I treat the rest of the section as literal text. Otherwise a "0" or "#" further on would again count as a decimal place and clear the pending text, which is the same confusion in a new position. A suffix such as " m" still works as before, because it goes through `pendingLiteral`.

For the digits, one alternative is to reuse the "%e" conversion of `format` and paste its text into the mask. I decide against it, because a mask also has optional decimals, grouping, a prefix and a suffix, and these work on the separate whole and fraction strings. It is simpler to move the decimal point of the `Decimal` so that the mantissa has `integerPlaces` digits in front of it, and to remember the distance as the exponent. The existing code then writes the mantissa like any other number. "0.00E+00" gets one digit before the point and "00.0E+0" gets two.

The rounding has to happen after the point is moved, and it can move the point again. For 9.996 under "0.00E+00" the mantissa rounds to 10.00, and `roundTo` reports this by raising `point` from 1 to 2. If I ignored that, the text would be "10.00E+00". The helper therefore adds the extra distance to the exponent and sets `point` back, which gives "1.00E+01", where the present code gives "9.9960". Zero has no digits to place, so it skips the move, keeps exponent 0 and is written "0.00E+00".

Under the new lines, 1234.5 has the digits "12345" with `point` 4. The exponent becomes 3, the point moves to 1, and rounding to two decimals leaves "123", so the result is "1.23E+03". For 0.0000125 the digits are "125" with `point` -4, the exponent is -5, and the text is "1.25E-05". With "0.00e-0" the first value reads "1.23e3", because the "-" form shows a sign only for a negative exponent.

The zero section needs the same treatment. It is chosen by rounding a copy of the value with the first section's `decimalPlaces`. Once the exponent zeros no longer count as decimals, "0.00E+00;;none" would round 0.001 to nothing at two decimals and answer "none", although the first section can write it as "1.00E-03". If the probe goes through the same helper as the final rounding, both agree, and only a true zero selects the third section when the first has an exponent. For a first section without an exponent, the helper is just `roundTo` with the same argument as today.

`formatFloatWidensWithMagnitude` must change too. It compares `decimalPlaces` with `requiredDecimal`, which are equal for "0.00E+00", so it answers true. With an exponent that promise is wrong: under "0E-0" the value 0.5 is "5E-1" and 5 is "5E0", so the smaller value is the wider one. The string grid stores this answer with its mask rule, presumably to size a column from its largest amount, and a wrong true could make the column too narrow. Any used section with an exponent now makes the answer false.

Callers that pass masks such as "#,##0.00" or "###,##0.000" have no "E" in them and take the same path as before, with an empty exponent text put in front of the suffix. One edge I leave consistent with the existing rules is zero under "#.##E+0". No place is required, so the mantissa is empty and only "E+0" remains, just as "#.##" writes nothing for zero. A mask that should show a digit needs a "0", as it does today.

Tests should pin down 1234.5, 0.0000125, 9.996, zero and a negative value under "0.00E+00", and also the "E-" and "e" variants. They should check a two-digit mantissa, a suffix behind the exponent and a quoted "E+00" that stays literal. The zero section deserves a case with 0.001 and one with 0. Finally, the width check should answer false for an exponent in the first or the second section, and still true for "#,##0.00".

@@ -645,6 +645,9 @@
     int requiredDecimal = 0;     // places up to the last "0" after the point
     bool grouped = false;
     bool hasPlaceholder = false;
+    char exponentLetter = 0;     // the "E" or "e" of an exponent such as "E+00"; 0 without one
+    bool exponentPlus = false;   // "E+" writes the sign of a positive exponent, "E-" does not
+    int exponentPlaces = 0;      // "0" after that sign: the least digits of the exponent
 };
 
 std::vector<std::string> splitSections(std::string_view mask)
@@ -676,7 +679,8 @@
     bool afterPoint = false, seenPlaceholder = false, seenIntZero = false;
     std::string pendingLiteral;
     char quote = 0;
-    for (char c : mask) {
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        const char c = mask[i];
         if (quote) {
             if (c == quote)
                 quote = 0;
@@ -686,6 +690,25 @@
         }
         if (c == '"' || c == '\'') {
             quote = c;
+            continue;
+        }
+        // Behind the exponent the section holds literals alone.
+        if (m.exponentLetter != 0) {
+            pendingLiteral += c;
+            continue;
+        }
+        // An exponent stands directly behind a place and has a sign and at least one "0", so that
+        // "0.00 EUR" and "0 rate-" keep their letters as literals.
+        if ((c == 'E' || c == 'e') && m.hasPlaceholder && pendingLiteral.empty() && i + 2 < mask.size() &&
+            (mask[i + 1] == '+' || mask[i + 1] == '-') && mask[i + 2] == '0') {
+            m.exponentLetter = c;
+            ++i;
+            m.exponentPlus = mask[i] == '+';
+            // Ends on the last "0"; the loop itself steps past it.
+            while (i + 1 < mask.size() && mask[i + 1] == '0') {
+                ++m.exponentPlaces;
+                ++i;
+            }
             continue;
         }
         if (c == '0' || c == '#') {
@@ -725,6 +748,41 @@
     return m;
 }
 
+// Rounds to the decimals of the section and answers the exponent to write, 0 for a section without
+// one. With an exponent d becomes the mantissa, with as many digits before the point as the section
+// has places there: 1234.5 under "0.00E+00" leaves 1.23 and answers 3.
+int roundToSection(Decimal& d, const MaskSection& m)
+{
+    if (m.exponentLetter == 0 || d.digits.empty()) {
+        roundTo(d, m.decimalPlaces);
+        return 0;
+    }
+    int exponent = d.point - m.integerPlaces;
+    d.point = m.integerPlaces;
+    roundTo(d, m.decimalPlaces);
+    // Rounding up may add a digit: 9.996 becomes 10.00, which is written as 1.00 with the exponent
+    // one higher.
+    exponent += d.point - m.integerPlaces;
+    d.point = m.integerPlaces;
+    return exponent;
+}
+
+// The exponent as the section wants it, such as "E+03"; empty for a section without one.
+std::string exponentText(const MaskSection& m, int exponent)
+{
+    if (m.exponentLetter == 0)
+        return {};
+    std::string digits = std::to_string(std::abs(exponent));
+    if (digits.size() < static_cast<std::size_t>(m.exponentPlaces))
+        digits.insert(0, m.exponentPlaces - digits.size(), '0');
+    std::string out(1, m.exponentLetter);
+    if (exponent < 0)
+        out += '-';
+    else if (m.exponentPlus)
+        out += '+';
+    return out + digits;
+}
+
 // A mask split and parsed.
 struct ParsedMask {
     std::vector<std::string> sections;
@@ -775,7 +833,7 @@
         // "0.00;(0.00);-" the value -0.001 rounds to nothing and gives "-", although the negative
         // section was picked above.
         Decimal probe = d;
-        roundTo(probe, parsed.parsed[0].decimalPlaces);
+        roundToSection(probe, parsed.parsed[0]);
         if (probe.digits.empty()) {
             chosen = 2;
             ownSign = true;
@@ -785,7 +843,7 @@
     // A section of literals alone is the whole answer, with no digits and no added sign.
     if (!m.hasPlaceholder)
         return m.prefix;
-    roundTo(d, m.decimalPlaces);
+    const int exponent = roundToSection(d, m);
     std::string whole = integerDigits(d);
     // Without a required place a value below 1 has no whole part: "#.##" writes 0.5 as ".5". The
     // zeros go in before the grouping, so "0,000" writes 5 as "0,005".
@@ -803,7 +861,7 @@
     out += m.prefix + whole;
     if (!fraction.empty())
         out += s.decimalSeparator + fraction;
-    return out + m.suffix;
+    return out + exponentText(m, exponent) + m.suffix;
 }
 
 std::string formatFloat(std::string_view mask, long double value)
@@ -821,10 +879,12 @@
     // the value.
     if (parsed.sections.size() > 2 && !parsed.sections[2].empty())
         return false;
-    // Optional decimals ("#" after the point) write 2 narrower than 1.25.
+    // Optional decimals ("#" after the point) write 2 narrower than 1.25, and an exponent such as
+    // that of "0E-0" writes 5 as "5E0", narrower than 0.5 as "5E-1".
     const std::size_t used = std::min<std::size_t>(parsed.parsed.size(), 2);
     for (std::size_t i = 0; i < used; ++i)
-        if (parsed.parsed[i].decimalPlaces != parsed.parsed[i].requiredDecimal)
+        if (parsed.parsed[i].exponentLetter != 0 ||
+            parsed.parsed[i].decimalPlaces != parsed.parsed[i].requiredDecimal)
             return false;
     return true;
 }
